The scroll arithmetic for chart bars goes wrong at the edges of its inputs. A page click does nothing on a vertical bar whose range is below 10, or on a horizontal bar whose page is 0 or 1. A horizontal bar whose page is wider than its previous range can report a negative value to the chart. Vertical ranges wider than 32 bits can hold overflow. Page clicks should move a bar by at least one position where there is room, a bar with nothing to scroll should report 0, and wide ranges should work. Ordinary bars must behave as before. Both axes should share one set of rules.

The scroll arithmetic exists twice today. `horizontalScrollStep` and `verticalScrollPosition` each have their own switch over `ScrollCode`, their own page step and their own call to `keepWithin`. The two differ on purpose in how far a code moves the bar, but reading the code, applying a page step and limiting the result are the same job in both. The faults I want to fix sit in that common part, so repairing each copy separately would mean writing the same corrections twice.

The first fault is the page step. The vertical function computes `(bar.maximum - bar.minimum) / 10` in integers, which is 0 for any range from 0 to 9. Take minimum 0, maximum 8, page 2 and position 3. `PageDown` adds 0 and the answer is 3, although the bar can go up to 6. `LineDown` on the same bar gives 4, so the larger gesture does less than the smaller one.

The horizontal function has the same weakness in another form. Its step is `bar.page / 2` for pages up to 200, so a page of 0 or 1 gives a step of 0. With range 0 to 1000, page 1 and position 500, `PageDown` stays at 500 and the value is 500 * 1000 / 999, which is 500 again. With a step of at least 1, the position becomes 501 and the value 501.

The second fault is the sign of the horizontal value. The divisor is the old range minus the page, and the present code only guards against it being exactly 0. The position, however, is limited against the fixed range of 1000, not against the old range. A bar that still has range 0 to 100 but already carries page 200 therefore goes to position 800 on `LineDown`, while the divisor is -100. The value comes out as -8000, which makes no sense as thousandths of a scrollable part. When the page is wider than the old range there is nothing to scroll, exactly as when it equals that range, so the value should be 0 in both cases.

The third fault is width. The vertical page step subtracts two 32-bit numbers in 32 bits. With minimum -1500000000 and maximum 1500000000 the difference is 3000000000, which does not fit, and signed overflow is undefined behaviour. Adding 1 to a position at the top of the 32-bit range has the same problem. The horizontal divisor is already widened to 64 bits, so the file has an established remedy that the vertical side simply does not use.

I could put a `std::max` around each page step, change the zero test to a test for zero or less, and add some casts. That would cure these inputs, but it would leave two switches and two notions of what a bar can reach. I prefer to separate what a code asks for from where the bar may go, because only the first of these depends on the axis. The existing horizontal comment already describes that order: the position is limited first and the value is derived from it.

The axis-specific part becomes a small `ScrollMoves` record with the targets of the two line codes, the page step and the thumb. `horizontalMoves` sets the line targets to the two ends and keeps the rule of half a page up to 200 and a fixed 100 above that. `verticalMoves` sets them to one position either side and keeps the tenth of the range. Storing the line targets as positions rather than distances matters, because a horizontal line code must reach the end wherever the bar happens to stand.

`requestedPosition` then holds the one remaining switch and answers nothing for a code that requests no movement. The two callers treat that answer differently, and this has to stay so. The horizontal function returns `std::nullopt`, so releasing the thumb causes no further step. The vertical function falls back to the current position and still limits it, so a position left outside by a changed range or page is pulled back in.

The limit and the divisor both come from `scrollableLength`, which is the range minus the page in 64 bits and never below 0. `keepOnBar` clamps between the minimum and the minimum plus that length. Since the length cannot be negative, the low bound never exceeds the high one, and `std::clamp` is safe where `keepWithin` had to avoid it. For a page wider than the range, only the minimum remains, as it does now.

The horizontal bar needs one extra piece of care, because two ranges are involved. The limit belongs to the range 0 to 1000 that the bar has after the step, while the value is taken against the range it had before, and the header documents this for callers. I therefore build the later range with `onHorizontalRange` and use it for the moves and the limit, but pass the untouched `bar` to `scrollableLength` for the value. That helper must leave `trackPosition` alone, since `ThumbTrack` reads it.

`ScBarLink::horizontalScroll` currently sets the same 0 and `horizontalRange` by hand on its `next` state. It can use `onHorizontalRange` as well, so the range used for the limit and the range given to the bar come from one place. The position and the track position are still assigned afterwards, and `setBar` still runs before the call-back.

Ordinary inputs should come out the same. A horizontal bar with range 0 to 1000, page 200 and position 300 still goes to 400 on `PageDown` with value 500. A vertical bar with range 0 to 100, page 20 and position 75 still asks for 85 and gets 80. Charts also scroll bars with a page of 300, where the fixed step of 100 continues to apply. The signatures do not change, so the links and the tests that call these functions directly need no adaptation.

A test should pin each repaired input beside an ordinary one. The vertical bar with range 0 to 8, page 2 and position 3 should answer 4 for `PageDown` and 2 for `PageUp`, and from position 6 `PageDown` should stay at 6, so that the minimum step does not break the limit. The horizontal bar with range 0 to 100 and page 200 should give position 800 and value 0 on `LineDown`. The page of 1 at position 500 should give 501 for both position and value.

For the wide range I would use page 100000000 and position 0, where `PageDown` must give 300000000. A position at the greatest 32-bit number with that same maximum and page 0 should stay there on `LineDown`. It is also worth checking that `EndScroll` still answers nothing horizontally while vertically it pulls a stray position back. Existing expectations for very short ranges or pages probably do not exist, but anything that relies on a page code standing still there has to be checked.

@@ -2,7 +2,8 @@
  * Turns scroll codes and clicks into new bar positions and call-backs, and works out where a
  * chart's controls lie and what their buttons look like. The scroll arithmetic sits in free
  * functions that take a bar's state and return the result; the links apply it through a setter
- * passed in and then inform the chart. A link holds a plain pointer to its window, and whichever
+ * passed in and then inform the chart. Both axes share the reading of the codes and the limits, and
+ * differ in the moves that a code asks for. A link holds a plain pointer to its window, and whichever
  * of the two goes first has to tell the other. Scroll bar numbers come from state that belongs to
  * the current run.
  */
@@ -22,9 +23,84 @@
 constexpr int32_t horizontalRange = 1000;
 constexpr int32_t missingCallbackMessage = 10019;
 
-// std::clamp wants low <= high; a page wider than the range leaves only the low end.
-int32_t keepWithin(int32_t value, int32_t low, int32_t high) {
-    return std::max(low, std::min(value, high));
+// What the scroll codes ask of one bar, before any limit. The members have 64 bits, so that sums and
+// differences of a bar's 32-bit numbers cannot overflow.
+struct ScrollMoves {
+    // Where the line codes lead. These are positions, not distances, since a horizontal bar jumps.
+    int64_t lineUp = 0;
+    int64_t lineDown = 0;
+    // How far the page codes move.
+    int64_t pageStep = 0;
+    // Where a dragged thumb is.
+    int64_t thumb = 0;
+};
+
+// A short page or range would round its step down to 0, and the page codes would do nothing.
+int64_t atLeastOne(int64_t step) {
+    return std::max<int64_t>(step, 1);
+}
+
+// How far the bar can move from its minimum until the page ends at the maximum. A page that fills
+// the range, or is wider than it, leaves nothing to scroll.
+int64_t scrollableLength(const ScrollBarState& bar) {
+    return std::max<int64_t>(int64_t{bar.maximum} - bar.minimum - bar.page, 0);
+}
+
+// The length is never negative, so low <= high holds as std::clamp wants it; with nothing to scroll
+// only the minimum is left.
+int32_t keepOnBar(const ScrollBarState& bar, int64_t position) {
+    const int64_t low = bar.minimum;
+    return static_cast<int32_t>(std::clamp(position, low, low + scrollableLength(bar)));
+}
+
+// The position that `code` asks for, not yet limited; nothing for a code that asks for none.
+std::optional<int64_t> requestedPosition(const ScrollMoves& moves, int32_t position, int16_t code) {
+    switch (static_cast<ScrollCode>(code)) {
+    case ScrollCode::LineUp:
+        return moves.lineUp;
+    case ScrollCode::LineDown:
+        return moves.lineDown;
+    case ScrollCode::PageUp:
+        return position - moves.pageStep;
+    case ScrollCode::PageDown:
+        return position + moves.pageStep;
+    case ScrollCode::ThumbTrack:
+        return moves.thumb;
+    // ThumbPosition and EndScroll land here, among others.
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// --- Horizontal bars ------------------------------------------------------------------------------
+
+namespace {
+
+// The value at the far end of the scrollable part.
+constexpr int64_t fullScrollValue = 1000;
+
+// The bar with the range that every horizontal bar has after a step; the rest is kept, the dragged
+// thumb included.
+ScrollBarState onHorizontalRange(ScrollBarState bar) {
+    bar.minimum = 0;
+    bar.maximum = horizontalRange;
+    return bar;
+}
+
+// Expects a bar that is already on the horizontal range.
+ScrollMoves horizontalMoves(const ScrollBarState& bar) {
+    ScrollMoves moves;
+    // The line codes jump to the ends instead of stepping. LineDown asks for 1000, which the limit
+    // cuts to 1000 minus the page.
+    moves.lineUp = bar.minimum;
+    moves.lineDown = bar.maximum;
+    // A page of up to 200 moves by half a page, a wider one by a fixed 100, so that a wide page
+    // still leaves some of the old view in sight.
+    moves.pageStep = atLeastOne(bar.page <= 200 ? bar.page / 2 : 100);
+    moves.thumb = bar.trackPosition;
+    return moves;
 }
 
 } // namespace
@@ -33,69 +109,44 @@
 // position 300, PageDown adds 100 to reach 400; 800 units are scrollable, so the value is 400 *
 // 1000 / 800 = 500.
 std::optional<HorizontalScrollStep> horizontalScrollStep(const ScrollBarState& bar, int16_t code) {
-    // A page of up to 200 moves by half a page, a wider one by a fixed 100, so that a wide page
-    // still leaves some of the old view in sight.
-    const int32_t pageStep = bar.page <= 200 ? bar.page / 2 : 100;
-    int32_t position = 0;
-    switch (static_cast<ScrollCode>(code)) {
-    // The line codes jump to the ends instead of stepping. LineDown asks for 1000, which the limit
-    // below cuts to 1000 minus the page.
-    case ScrollCode::LineUp:
-        position = 0;
-        break;
-    case ScrollCode::LineDown:
-        position = horizontalRange;
-        break;
-    case ScrollCode::PageUp:
-        position = bar.position - pageStep;
-        break;
-    case ScrollCode::PageDown:
-        position = bar.position + pageStep;
-        break;
-    case ScrollCode::ThumbTrack:
-        position = bar.trackPosition;
-        break;
-    // ThumbPosition and EndScroll land here, among others, so releasing the thumb causes no
-    // further step after the tracking ones.
-    default:
+    const ScrollBarState ranged = onHorizontalRange(bar);
+    const std::optional<int64_t> requested = requestedPosition(horizontalMoves(ranged), bar.position, code);
+    // Releasing the thumb asks for nothing, so it causes no further step after the tracking ones.
+    if (!requested) {
         return std::nullopt;
     }
     HorizontalScrollStep step;
-    step.position = keepWithin(position, 0, horizontalRange - bar.page);
-    const int64_t scrollable = static_cast<int64_t>(bar.maximum) - bar.minimum - bar.page;
-    // A page that fills the old range leaves nothing to scroll and would divide by zero. The
-    // product is taken in 64 bits so that it cannot overflow before the division.
-    step.value = scrollable == 0 ? 0 : static_cast<int32_t>(int64_t{step.position} * 1000 / scrollable);
+    step.position = keepOnBar(ranged, *requested);
+    // The value is taken against the old range. A page that fills that range or is wider leaves
+    // nothing to scroll: the value is then 0 instead of a division by zero or a negative number.
+    const int64_t scrollable = scrollableLength(bar);
+    step.value = scrollable == 0 ? 0 : static_cast<int32_t>(step.position * fullScrollValue / scrollable);
     return step;
 }
 
-// A page step is a tenth of the range, whatever the page size. With range 0 to 100, page 20 and
-// position 75, PageDown asks for 85 and gets 80, where the page ends at the maximum.
+// --- Vertical bars --------------------------------------------------------------------------------
+
+namespace {
+
+ScrollMoves verticalMoves(const ScrollBarState& bar, int32_t thumbPosition) {
+    ScrollMoves moves;
+    moves.lineUp = int64_t{bar.position} - 1;
+    moves.lineDown = int64_t{bar.position} + 1;
+    moves.pageStep = atLeastOne((int64_t{bar.maximum} - bar.minimum) / 10);
+    moves.thumb = thumbPosition;
+    return moves;
+}
+
+} // namespace
+
+// A page step is a tenth of the range but at least 1, whatever the page size. With range 0 to 100,
+// page 20 and position 75, PageDown asks for 85 and gets 80, where the page ends at the maximum.
 int32_t verticalScrollPosition(const ScrollBarState& bar, int16_t code, int32_t thumbPosition) {
-    const int32_t pageStep = (bar.maximum - bar.minimum) / 10;
-    int32_t position = bar.position;
-    switch (static_cast<ScrollCode>(code)) {
-    case ScrollCode::ThumbTrack:
-        position = thumbPosition;
-        break;
-    case ScrollCode::LineUp:
-        position -= 1;
-        break;
-    case ScrollCode::LineDown:
-        position += 1;
-        break;
-    case ScrollCode::PageUp:
-        position -= pageStep;
-        break;
-    case ScrollCode::PageDown:
-        position += pageStep;
-        break;
-    // The position stays, but still passes the limit below, so one left outside by a changed range
-    // or page is pulled back in.
-    default:
-        break;
-    }
-    return keepWithin(position, bar.minimum, bar.maximum - bar.page);
+    const std::optional<int64_t> requested =
+        requestedPosition(verticalMoves(bar, thumbPosition), bar.position, code);
+    // For a code that asks for nothing the position stays, but still passes the limit, so one left
+    // outside by a changed range or page is pulled back in.
+    return keepOnBar(bar, requested.value_or(bar.position));
 }
 
 // --- Links ----------------------------------------------------------------------------------------
@@ -183,9 +234,8 @@
     if (!step) {
         return;
     }
-    ScrollBarState next = bar;
-    next.minimum = 0;
-    next.maximum = horizontalRange;
+    // The same range that the step was limited to.
+    ScrollBarState next = onHorizontalRange(bar);
     next.position = step->position;
     next.trackPosition = step->position;
     // The bar is moved before the call-back runs, so a chart that reads it there finds the new
